The code that pre-fills the missing side of a gate on the queue page is harder to follow than it should be. Every value needs special treatment for the opening side, visibility does this differently from the numbers, and an empty list of opposite sides would put never-started values into the section. The group transfer also walks all edited objects again for each direction and looks up the same sides twice. Please restructure the derivation and the group transfer so that each setting is handled uniformly and an empty list leaves the section alone. What users see and what is saved must stay the same.

Prefill builds the settings that a missing side is shown with. It declares four CCommonValue objects and a CTriBool, then loops over the opposite sides with a local flag named first. The flag decides whether a value starts the result or is merged into it. The numbers pass it through the Fold helper, while visibility has its own if and else in the loop. So a single idea, that the opening side sets the values and later sides are compared with it, is written in two forms and depends on a flag that has to be cleared at the end of each pass.

The comment above Prefill admits the second weakness: it expects at least one side, which both callers ensure. With an empty list the loop body never runs, yet the five setters are still called. The numbers are then default-constructed CCommonValue objects, which hold 0 and report Differs as false, and visibility is indeterminate. A value that does not differ is written by the section's next group save as if the user had typed it. A forgotten check in a caller would therefore not just show zeros but could also save them.

TransObjectArrayData has a related awkwardness. Inside the loop over the two directions it walks all objects, casts each one to CKivGate, and looks up the side for the current direction and the side opposite it. For one gate in the array that makes two casts and four GetSingleGate calls. Yet the sides opposite IN are exactly the OUT sides, which the other pass of the loop gathers anyway. The pair of lists named sides and others hides that relation.

I want the derived settings to be an object that cannot exist without a side to derive from. DerivedSettings takes the first opposite side in its constructor, so every value is started from the beginning. Its Merge takes in a further side, and ShowIn hands the five values to a section. The flag disappears, and so does the indeterminate placeholder that visibility starts from today. Numbers and visibility then follow the same pattern: construct, merge, show.

The constructor needs no new facility. CCommonValue has a constructor that takes a value and leaves the differing flag false, which is the state that Start produces. CTriBool can be constructed from a bool, which is what the present code does for the first side before assigning it. For later sides, the numbers still go through CCommonValue::Merge and visibility through CTriBool::Combine, so the rule for disagreement stays where it is defined.

A smaller alternative would be to keep Fold and give it an overload for CTriBool. That would make the loop look uniform, but the flag would remain, and so would the possibility of reaching the setters with nothing started. Another choice is to start from the first side and then merge the whole list, the first side included. That is shorter, but it is wrong for a value that is not a number, because CCommonValue treats NaN as different from everything, itself included.

For that reason the merging loop begins at the second element. Take a single IN side whose m_proximity is NaN. Today Start stores the NaN and Differs is false. With the new code the constructor stores it, no Merge runs, and Differs is still false. Had the side been merged with itself, Differs would become true and the page would treat one side as a disagreement. I want a comment at the loop to say this, because the shorter form is tempting.

An ordinary group shows that the results agree. Suppose two gates have only an IN side, with entry orientations 270 and 90, alignments 0.5 and 0.7, and visibility true on both. TurnedDirection gives 90 for the first and 270 for the second. Today growth starts at 90 and is then marked as differing, alignment starts at 0.5 and is marked as differing, and visibility is true. Under the new lines the constructor takes 90, 0.5 and true, and the single Merge marks growth and alignment as differing. The section receives the same values.

For the empty list, Prefill returns before it builds anything, so the section keeps what it shows. That makes the emptiness test in TransObjectArrayData redundant, and its condition shrinks to the loading direction and the absence of a held side. A group with no gates at all, or with gates that have neither side, still has the section load an empty array and then nothing more, as today. The comment about expecting at least one side has to be replaced, since it would no longer be true.

For the group transfer I add SidesByDirection, which takes a gate and files its sides under IN or OUT. TransObjectArrayData fills it once, before the loop over the directions. Of answers the sides that exist for a direction, and OppositeTo answers the sides of the other direction, which is the list Prefill expects. One gate now costs one cast and two lookups, but the larger gain is that the relation between the two lists is stated in a single place.

OppositeTo returns a new vector because Prefill takes pointers to const sides, while the section's array needs pointers it can write through. I could change Prefill's parameter instead, but its signature belongs to the class declaration, and the const there correctly says that deriving settings does not modify the side they come from. Copying a few pointers on a load is a small price. It happens only when the direction has no held side.

Gathering both directions up front shifts one thing in time: the OUT sides are found before the IN section has done its transfer, not after. This would matter only if the transfer of a section changed which sides a gate lists. The section reads and writes the five queue settings of the sides it is given, so the gate's list stays as it is. The order of service also stays: the loop still follows Directions, and each section still loads its array before any derived values go in.

The single-gate transfer needs no new behaviour. It is the other caller that the present comment speaks of, and it probably passes Prefill a list of exactly one side. In that case the constructor handles everything and the merging loop does nothing. A null pointer in the list would still be dereferenced, as it is today, so its own check for an opposite side has to stay. The sheet that drives the page is unaffected, because no public signature changes.

Tests should pin down the outcomes, not the helpers. A group of two IN-only gates should show OUT with agreeing values where the sides agree and differing ones where they do not, growth direction and visibility included. A group in which one gate has OUT should show that gate's own settings. A group without any side should leave both sections as an empty load leaves them. A writing transfer should derive nothing, and elements of other classes should still be passed over.

@@ -2,7 +2,8 @@
  * Edits the queue settings of a gate's two sides through one section per direction. Both transfer
  * methods walk the same two directions and hand the sides that exist to the matching section. On
  * loading, a direction without a side gets values derived from the opposite side instead; on
- * writing, nothing here creates it. Which half accepts input is separate state: two flags set from
+ * writing, nothing here creates it. The sides of a group are sorted by direction once, before either
+ * section is served. Which half accepts input is separate state: two flags set from
  * outside, applied again whenever the page's controls are enabled or its window appears, whatever
  * data is shown.
  */
@@ -43,6 +44,32 @@
     return direction == e_gateIn ? e_gateOut : e_gateIn;
 }
 
+// The sides the edited gates have, sorted by direction and in the order of the gates. The sides
+// opposite one direction are simply those of the other, so each gate is asked once per direction.
+class SidesByDirection
+{
+public:
+    void Add(const CKivGate& gate)
+    {
+        for (const GateDirection direction : Directions)
+            if (CKivSingleGate* side = gate.GetSingleGate(direction))
+                (direction == e_gateIn ? m_in : m_out).push_back(side);
+    }
+    const std::vector<CKivSingleGate*>& Of(GateDirection direction) const
+    {
+        return direction == e_gateIn ? m_in : m_out;
+    }
+    std::vector<const CKivSingleGate*> OppositeTo(GateDirection direction) const
+    {
+        const std::vector<CKivSingleGate*>& sides = Of(Other(direction));
+        return std::vector<const CKivSingleGate*>(sides.begin(), sides.end());
+    }
+
+private:
+    std::vector<CKivSingleGate*> m_in;
+    std::vector<CKivSingleGate*> m_out;
+};
+
 // The queue of a side that does not exist yet grows away from the other side's entry.
 float TurnedDirection(const CKivSingleGate& other)
 {
@@ -51,15 +78,40 @@
     return static_cast<float>(Geo::WrapIntoRange(static_cast<double>(other.GetEntryOrientation()) + 180.0, 0.0, 360.0));
 }
 
-// The first value starts the result and later ones are merged into it, so a caller passes first as
-// true for the opening element alone.
-template <class T> void Fold(CCommonValue<T>& common, bool first, const T& value)
-{
-    if (first)
-        common.Start(value);
-    else
-        common.Merge(value);
-}
+// The settings a side that does not exist yet is shown with. They are made from one opposite side and
+// any further ones are merged in, so no value can reach a section without having been started.
+class DerivedSettings
+{
+public:
+    explicit DerivedSettings(const CKivSingleGate& opposite)
+        : m_growth(TurnedDirection(opposite)), m_alignment(opposite.m_alignment), m_proximity(opposite.m_proximity),
+          m_rigidity(opposite.m_rigidity), m_visibility(opposite.m_queueVisibility)
+    {
+    }
+    void Merge(const CKivSingleGate& opposite)
+    {
+        m_growth.Merge(TurnedDirection(opposite));
+        m_alignment.Merge(opposite.m_alignment);
+        m_proximity.Merge(opposite.m_proximity);
+        m_rigidity.Merge(opposite.m_rigidity);
+        m_visibility.Combine(opposite.m_queueVisibility);
+    }
+    void ShowIn(CQueuePropertiesPageUI& section) const
+    {
+        section.SetGrowthDirection(m_growth);
+        section.SetAlignment(m_alignment);
+        section.SetProximity(m_proximity);
+        section.SetRigidity(m_rigidity);
+        section.SetQueueVisibility(m_visibility);
+    }
+
+private:
+    CCommonValue<float> m_growth;
+    CCommonValue<double> m_alignment;
+    CCommonValue<double> m_proximity;
+    CCommonValue<double> m_rigidity;
+    CTriBool m_visibility;
+};
 
 } // namespace
 
@@ -131,51 +183,31 @@
 int CKivUIGateQueueProperties::TransObjectArrayData(CGenericObjectArray* objects, UIObjectTransferDirection direction)
 {
     if (objects == nullptr) return 0;
+    SidesByDirection sides;
+    for (CGenericObject* object : *objects)
+        if (const auto* gate = dynamic_cast<const CKivGate*>(object)) sides.Add(*gate);
     for (const GateDirection side : Directions) {
-        CGenericObjectArray sides;
-        std::vector<const CKivSingleGate*> others;
-        for (CGenericObject* object : *objects)
-            if (const auto* gate = dynamic_cast<const CKivGate*>(object)) {
-                if (CKivSingleGate* held = gate->GetSingleGate(side)) sides.Add(held);
-                if (const CKivSingleGate* other = gate->GetSingleGate(Other(side))) others.push_back(other);
-            }
-        Section(side).TransObjectArrayData(&sides, direction);
+        CGenericObjectArray held;
+        for (CKivSingleGate* existing : sides.Of(side))
+            held.Add(existing);
+        Section(side).TransObjectArrayData(&held, direction);
         // With one gate that has only IN and another that has both, OUT shows the second gate's
         // own settings. With two gates that have only IN, the list is empty and OUT is derived
         // from both IN sides. This runs after the section has loaded the empty list, so the
         // derived values are the ones left showing.
-        if (direction == e_objectToControls && sides.GetSize() == 0 && !others.empty()) Prefill(side, others);
+        if (direction == e_objectToControls && held.GetSize() == 0) Prefill(side, sides.OppositeTo(side));
     }
     return 1;
 }
 
-// Expects at least one side, which both callers ensure; with none, the common values would reach
-// the section without ever being started.
+// With no opposite side there is nothing to derive from, and the section keeps what it shows.
 void CKivUIGateQueueProperties::Prefill(GateDirection direction, const std::vector<const CKivSingleGate*>& others)
 {
-    CCommonValue<float> growth;
-    CCommonValue<double> alignment;
-    CCommonValue<double> proximity;
-    CCommonValue<double> rigidity;
-    CTriBool visibility(CTriBool::e_indeterminate);
-    bool first = true;
-    for (const CKivSingleGate* other : others) {
-        Fold(growth, first, TurnedDirection(*other));
-        Fold(alignment, first, other->m_alignment);
-        Fold(proximity, first, other->m_proximity);
-        Fold(rigidity, first, other->m_rigidity);
-        // The first side's setting replaces the indeterminate initial value instead of being
-        // combined with it, so that value does not enter the result.
-        if (first)
-            visibility = CTriBool(other->m_queueVisibility);
-        else
-            visibility.Combine(other->m_queueVisibility);
-        first = false;
-    }
-    CQueuePropertiesPageUI& section = Section(direction);
-    section.SetGrowthDirection(growth);
-    section.SetAlignment(alignment);
-    section.SetProximity(proximity);
-    section.SetRigidity(rigidity);
-    section.SetQueueVisibility(visibility);
-}
+    if (others.empty()) return;
+    DerivedSettings settings(*others.front());
+    // The first side is not merged with itself: a NaN differs even from itself, so a lone side
+    // holding one would be shown as a disagreement.
+    for (auto other = others.begin() + 1; other != others.end(); ++other)
+        settings.Merge(**other);
+    settings.ShowIn(Section(direction));
+}
